Lathed pieces with a sharp corner in their profile are shaded as if that corner were round. The most common case is the rim where a flat closing disc meets the side: both surfaces share one averaged normal there, so the disc looks bulged and the side looks bent. Sharp profile corners should show as crisp edges, with each side lit by its own faces, while gentle curves such as limb ends stay smooth. Shape, triangle count and calls must not change; a piece with sharp corners may carry more vertices.

The lathe places one ring of vertices at each profile point, and the bands on both sides of that point index into the same ring. The normals come from summing the unnormalised face normals at each vertex and normalising the result. That suits a curved surface, because the average of two nearly parallel faces approximates the true normal. It fails at a sharp corner, where the average belongs to neither face.

The sharpest corners are ones the function makes itself. When a profile ends off the axis, the lathe adds a point on the axis at the same distance, which closes the end with a flat disc. The disc then meets the side in a shared ring, so a plain two-point profile always gets blended rims.

Take a tube from distance 0 to 1 with radius 0.2 and 20 segments. A rim vertex touches two disc triangles, whose cross products add up to about 0.0247 along the axis. It also touches three side triangles, which contribute about 0.185 radially. The resulting normal is only about 7.6 degrees away from radial, so the outer edge of a flat disc is lit almost as if it were the side, while its centre vertex points straight along the axis.

A thin piece goes wrong the other way. One of the figures lathes a round plate of radius 0.21 and thickness 0.03 with 32 segments. There the disc triangles outweigh the narrow side, and the rim normals sit about 12 degrees from the axis. The faces are nearly right, but the narrow side is lit as though it faced forwards at one rim and backwards at the other.

The cure is to stop sharing vertices at such corners. If a sharp profile point gets two rings in the same place, the band before it can end on the first and the band after it can start on the second. The existing accumulation loop then needs no new logic: no face on one side indexes a vertex used by the other, so the sums separate by themselves.

I decide sharpness from the profile, not from the finished triangles. The profile is a two-dimensional outline, and the turn between its two segments at a point is the angle between the bands measured in a plane through the axis. Comparing triangle normals afterwards would also see the turn around the circumference, which is 18 degrees at 20 segments and grows as the count falls. A coarse lathe would then show edges along its length that nobody wants.

For the threshold I take 60 degrees, written as a cosine of 0.5 so that a dot product and two lengths are enough. A right-angled rim is well beyond it. The caps that limb generates turn by 18 degrees from one chord to the next. Where a cap meets the side, the turn is about 9 degrees plus at most the slope of the taper, so a gently tapering limb stays smooth. The comparison is strict, which means that a corner of exactly 60 degrees counts as smooth, up to rounding.

Splitting every ring would be simpler, but it would facet the rounded limbs. Splitting only the added closing points would fix the discs and miss a sharp step that the caller draws within the profile. Testing each interior point covers both cases, because the closing points are already in the profile by the time the rings are built.

Repeated points need a check, since they have no direction between them. With the product of lengths at zero, the test becomes zero less than zero, which is false, so no extra ring appears and nothing is divided by zero. A repeated point already produces two separate rings with a zero-area band between them, so it already acts as a hard edge. I want to keep that, because it lets a profile force an edge at a corner milder than the threshold, and I note it above the function.

Points on the axis need some care as well. Two neighbouring points on the axis have no surface between them, so a corner next to such a stretch has faces on one side only. Splitting it would leave a vertex that no triangle uses, so I treat it as smooth. If the profile dips to the axis at a single point and rises again sharply, two single vertices are correct, because each cone needs its own tip normal.

The axis threshold of 1e-4 currently appears in the two closing tests and again in the ring size. The crease test needs the same decision, so one small predicate now serves all of them. That also removes the need to infer a collapsed ring by subtracting neighbouring start indices, which would no longer line up with profile points once some points own two rings.

The rest of the construction becomes a single walk along the profile: add a ring, fill the band back to the previous one, then start the next band from either that ring or a copy. The patterns for fans and quads keep their corner order, and the bands are still emitted in profile order. A profile without creases therefore produces the same vertices and indices in the same sequence as today.

For the 0.2 tube, the vertex count rises from 42 to 82 while the triangle count stays at 80. The disc rings then carry exactly the axis direction, pointing outwards, and the side rings have no axial component at all. For the plate the count goes from 66 to 130. The plate also receives planar texture coordinates, which are computed from x and y, so both copies of a rim vertex get the same coordinate and the picture does not tear. The skirts and gowns that are lathed probably gain a crisp hem wherever they close with a disc, and that is the intended difference.

A test should lathe the plain tube and check that every normal is either parallel or perpendicular to the axis, that the normals of both discs point outwards, and that there are 80 triangles. The side normals should not be compared with the exact radial direction, because the two-to-one split of the quads leaves them about 3 degrees off around the circumference. A second case should confirm that a gently tapering limb keeps its 142 vertices, and a third should repeat a profile point and check that all normals remain finite.

@@ -4,7 +4,8 @@
  * through addTransformed, which places the piece, colours it and settles its winding. Appending
  * another builder does the same but keeps that builder's texture coordinates. The building calls
  * return the builder, so they chain. Order matters for planarUvs, which overwrites the coordinates
- * of everything added so far and leaves later pieces with their swatches.
+ * of everything added so far and leaves later pieces with their swatches. The lathe shades its
+ * surface smoothly, except where the profile turns sharply: there it keeps a hard edge.
  */
 #include "content/tools/MeshBuilder.h"
 
@@ -19,6 +20,28 @@
 namespace tools {
 
 namespace {
+
+// The cosine of the sharpest turn, 60 degrees, that a lathed profile may take and still be shaded
+// as one smooth surface. A flat end disc meets a straight side at 90 degrees and gets an edge.
+constexpr float kCreaseCosine = 0.5f;
+
+// Whether a profile point (distance along the axis, radius) is so close to the axis that its ring
+// shrinks to a single vertex.
+bool onAxis(const glm::vec2& q) { return q.y <= 1e-4f; }
+
+// Whether the surface has a hard edge at point i of a closed profile. The turn is measured in the
+// profile and not between triangles, so the number of segments around the axis has no say in it.
+bool isCrease(const std::vector<glm::vec2>& p, std::size_t i) {
+    // The first and last points have a surface on one side only.
+    if (i == 0 || i + 1 >= p.size()) return false;
+    // So does a point that ends a stretch of the axis itself; a second vertex there would belong
+    // to no triangle.
+    if (onAxis(p[i]) && (onAxis(p[i - 1]) || onAxis(p[i + 1]))) return false;
+    const glm::vec2 before = p[i] - p[i - 1], after = p[i + 1] - p[i];
+    // Multiplying the lengths in, instead of normalising, keeps repeated points safe: both sides
+    // are then zero and the answer is no.
+    return glm::dot(before, after) < kCreaseCosine * glm::length(before) * glm::length(after);
+}
 
 // The engine's rule: a triangle's corners turn so that cross(b - a, c - a) follows its normals.
 void windByNormals(eb::Mesh& m, std::size_t firstIndex) {
@@ -82,7 +105,9 @@
         profile.push_back({-ra * std::cos(t), ra * std::sin(t)});
     }
     // Counts down so that the profile carries on from radius rb to the pole at (length + rb, 0).
-    // The step between the two caps becomes the straight, tapering side.
+    // The step between the two caps becomes the straight, tapering side. A cap turns by 18 degrees
+    // from point to point, and its join with the side by about 9 degrees plus at most the side's
+    // slope, so the lathe finds no crease in a limb that tapers gently.
     for (int k = kCap; k >= 0; --k) {  // round end at b
         const float t = static_cast<float>(k) / kCap * 1.5707964f;
         profile.push_back({length + rb * std::cos(t), rb * std::sin(t)});
@@ -90,6 +115,9 @@
     return lathe(a, b, profile, swatch, 14);
 }
 
+// Corners of the profile sharper than kCreaseCosine allows become hard edges, the rims of the flat
+// ends among them. Repeating a point forces an edge at a milder corner, because each copy has a
+// ring of its own and the band between them has no area.
 MeshBuilder& MeshBuilder::lathe(glm::vec3 a, glm::vec3 b, const std::vector<glm::vec2>& profile, Swatch swatch, int segments) {
     // The points a and b must differ, or there is no direction to normalise.
     const glm::vec3 axis = glm::normalize(b - a);
@@ -101,45 +129,51 @@
     std::vector<glm::vec2> p = profile;
     // The added point shares the end's distance, which makes the closing surface a flat disc. The
     // profile must hold at least one point.
-    if (p.front().y > 1e-4f) p.insert(p.begin(), {p.front().x, 0});
-    if (p.back().y > 1e-4f) p.push_back({p.back().x, 0});
+    if (!onAxis(p.front())) p.insert(p.begin(), {p.front().x, 0});
+    if (!onAxis(p.back())) p.push_back({p.back().x, 0});
 
     eb::Mesh m;
-    std::vector<std::uint32_t> ringStart;
-    for (const glm::vec2& q : p) {
-        ringStart.push_back(static_cast<std::uint32_t>(m.positions.size()));
-        // A radius this small collapses the ring to a single vertex, using the same threshold as
-        // the end test above.
-        const int count = q.y <= 1e-4f ? 1 : segments;
+    // Adds the vertices of one profile point, a full ring or a single vertex on the axis, and
+    // returns the index of the first.
+    auto addRing = [&](const glm::vec2& q) {
+        const auto first = static_cast<std::uint32_t>(m.positions.size());
+        const int count = onAxis(q) ? 1 : segments;
         for (int s = 0; s < count; ++s) {
             const float angle = 6.2831853f * static_cast<float>(s) / static_cast<float>(segments);
             m.positions.push_back(a + axis * q.x + (u * std::cos(angle) + v * std::sin(angle)) * q.y);
         }
-    }
-    // One entry past the last ring lets ringSize subtract neighbours for that ring too.
-    ringStart.push_back(static_cast<std::uint32_t>(m.positions.size()));
-    auto ringSize = [&](std::size_t r) { return ringStart[r + 1] - ringStart[r]; };
-    for (std::size_t r = 0; r + 1 < p.size(); ++r) {
-        const std::uint32_t r0 = ringStart[r], r1 = ringStart[r + 1];
-        const auto n0 = ringSize(r), n1 = ringSize(r + 1);
+        return first;
+    };
+    // Fills the surface between the ring starting at vertex r0 and the one starting at r1; the
+    // flags tell which of them is a single vertex.
+    auto addBand = [&](std::uint32_t r0, bool single0, std::uint32_t r1, bool single1) {
+        // Two neighbouring points on the axis have no surface between them; a single one gives
+        // a fan, and two full rings give quads split into two triangles each.
+        if (single0 && single1) return;
         for (int s = 0; s < segments; ++s) {
             // The modulo joins the last segment to the first without a duplicate seam vertex.
             const auto s0 = static_cast<std::uint32_t>(s), s1 = static_cast<std::uint32_t>((s + 1) % segments);
-            // Two neighbouring points on the axis have no surface between them; a single one gives
-            // a fan, and two full rings give a quad split into two triangles.
-            if (n0 == 1 && n1 == 1) continue;
-            if (n0 == 1) {
+            if (single0) {
                 m.indices.insert(m.indices.end(), {r0, r1 + s0, r1 + s1});
-            } else if (n1 == 1) {
+            } else if (single1) {
                 m.indices.insert(m.indices.end(), {r0 + s0, r1, r0 + s1});
             } else {
                 m.indices.insert(m.indices.end(), {r0 + s0, r1 + s0, r1 + s1});
                 m.indices.insert(m.indices.end(), {r0 + s0, r1 + s1, r0 + s1});
             }
         }
-    }
-    // Smooth normals from the faces, each face turned to point away from the inside: a piece
-    // of the axis short of both ends, so that flat end discs point along the axis.
+    };
+    std::uint32_t from = addRing(p.front());
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const std::uint32_t to = addRing(p[i]);
+        addBand(from, onAxis(p[i - 1]), to, onAxis(p[i]));
+        // At a crease the next band starts from a second ring in the same place, so the two bands
+        // share no vertex and therefore no normal.
+        from = isCrease(p, i) ? addRing(p[i]) : to;
+    }
+    // Normals from the faces, smooth wherever bands share a ring. Each face is turned to point
+    // away from the inside: a piece of the axis short of both ends, so that flat end discs point
+    // along the axis.
     float lo = p.front().x, hi = p.front().x;
     // The whole profile is scanned because it may double back, so its ends need not be its
     // extremes.
@@ -159,6 +193,7 @@
         const float along = std::clamp(glm::dot(centre - a, axis), lo + inset, hi - inset);
         if (glm::dot(face, centre - (a + axis * along)) < 0) face = -face;
         // The cross product is not normalised, so larger faces weigh more in the shared normal.
+        // That is harmless only between creases: across one, a wide disc would drown a thin side.
         for (std::size_t k = 0; k < 3; ++k) m.normals[m.indices[t + k]] += face;
     }
     // Where the faces cancel out or none touch the vertex, the axis stands in, since a zero vector
